The administration command tests keep one table of commands, but the malformed-answer test works out each command's HTTP method separately by name and falls back to GET for names it does not know. A new command can therefore be scripted under the wrong method. The table also has no staff check for the rows open to staff, and no check of how a platform refusal comes through.

Make the table the single description of each command's request. Check every command against it for malformed answers, 409 and 422 refusals, accepted arguments and, where staff may call it, access.

The table returned by admin_calls already holds most of what a test needs to know about a command: its name, arguments that pass every rule, the beginning of its path and whether only a manager may call it. The HTTP method is missing. The malformed-answer test needs the method, because the double matches a script by method and path, so the test rebuilds it with a nested conditional on c.name.

That conditional gives "POST" for staff_create, "PATCH" for settings_set_phone, settings_set_open_state and staff_update, and "GET" for any other name. For the eight present rows the result is right. The weakness is the last branch, because it answers for commands nobody has thought about yet, and the comment above admin_calls even has to warn the reader about it.

Take a future row for a command that sends DELETE under "/api/restaurant/staff". Under the present lines the method comes out as "GET", so the script never matches the command's request and the double answers from its own routes. The comparison with kMalformedError most likely fails, but the failure only says that the text differs. Worse, the unused GET script stays in the double and would be taken by the next GET whose target begins with that prefix, so a later command could fail or pass for the wrong reason.

I therefore put the method into AdminCall, between the arguments and path_prefix, and write it in each row. It has no default, so it is part of what someone fills in for a new row. Since path_prefix follows it, leaving the method out shifts every later value by one place, and the row most likely does not compile. Extending the conditional for each new command would be smaller, but it would keep two places that must agree.

A method in the table is only useful if something checks it against the real request. I want a helper in the AdminCommands fixture, call_answered, that takes a row and a Fault. It empties the journal, scripts the fault for the row's method and path, runs the command and gives back the answer as text. In between, it checks that the script was used up and that admin_requests holds exactly one request, whose method and target fit the row.

For the check that the script was used, scripted_left is the right question, since it counts the scripts not used up. After it I clear the scripts, so that a wrong row reports its own failure and leaves nothing behind for the next one. There is also a form of clear_script that answers how many scripts it removed. Its description does not say whether a used-up script counts, so I do not rely on that number.

Counting the requests is safe because admin_requests already leaves out the live desk's own traffic, and the open state counts there only for PATCH. The target is compared by its beginning, which the table needs: staff_update goes to "/api/restaurant/staff/usr_1", while its row holds "/api/restaurant/staff", and the journal request carries a query. The exact targets and bodies belong to the tests that compare whole requests, and I leave them there.

With the helper, the malformed-answer test loses its conditional and its own script call. Its three bodies stay the same: a repeated key, text after a complete value and an empty body. For staff_create with the empty body, the present lines script "POST" and compare the answer with kMalformedError. The new lines script the same "POST" from the row and compare the same text, and they also establish that the malformed answer came from that one request.

The next gap is the platform's refusal. A command that read its errors differently from the rest would escape the table-driven tests, because they cover only missing sessions, roles and unreadable bodies. I want every row run as a manager against a 409 and a 422, each with a short message. For settings_tariff and 409 the expected text has kind "invalid", the message "Amal bajarilmadi.", status 409 and a null retryAfterSeconds.

This expectation rests on how the client is built: error_from_response takes only the finished response, so the kind cannot depend on which command asked. I still have to rely on the commands passing that error on unchanged, which is probably so. I choose a message without any password in it, because the removal of a quoted password is a separate rule. I do not use a dropped connection here, since an HTTP client may repeat a request on a connection it believes reusable, and the count of one would then be unreliable.

The third gap is the false side of manager_only. The test for staff calls its four commands by hand, with answers that suit each of them, so a fifth row marked false would get no check that staff can really use it. A loop over the rows that are not manager_only closes this. A 409 serves well as the scripted answer, because a local role refusal has a null status and sends nothing, whereas a 409 in the answer proves that the call reached the platform. The loop also counts the rows it ran, so that it cannot pass by skipping them all.

The hand-written staff test stays, because it checks successful answers, and the new loop checks only the right to call. For the same reason I keep the expected refusal in a small function next to call_answered, separate from invalid, whose text has a fixed null status. Two functions make it obvious at each call whether a local refusal or an HTTP one is expected.

The table also claims that its arguments satisfy the command table, and so far nothing checks this directly. A mistyped argument would show up as a refusal in the middle of some other test. HeadlessApp::check answers the refusal without running the command, so TheRowsCheckTheirArguments can ask it for each row and expect std::nullopt. That places a bad row where its cause is plain, and it costs no request.

Adding a field changes the aggregate initialisation, so the four extra calls in the signed-out test need a method as well. They keep their broken input and their order, and the method has no effect there, as nothing may be sent. The comment on admin_calls has to change too: the remark about picking the method by name becomes false, and it should now say which tests take up a new row. It should also mention that a new path belongs in the filter of admin_requests, because call_answered would otherwise count no request for it.

@@ -69,28 +69,32 @@
   nlohmann::json args;
   // Matched as a beginning: staff_update goes to /api/restaurant/staff/usr_1 and is still caught
   // by /api/restaurant/staff.
+  std::string method;       // the HTTP method of its request, as a script has to name it
   std::string path_prefix;  // where its request would go
   // False does not mean harmless: settings_set_open_state changes the restaurant and is still open
   // to staff.
   bool manager_only;
 };
 // One row per administration command, eight in all. A new command added here is picked up by the
-// signed-out, staff and malformed-answer tests; the last of these also picks the HTTP method by
-// name and takes GET for names it does not list.
+// signed-out, staff, malformed-answer, platform-refusal and argument tests without a change to
+// them. A path of a new kind also belongs in the filter of admin_requests, or call_answered counts
+// no request for it.
 std::vector<AdminCall> admin_calls() {
   return {
-      {"settings_profile", nlohmann::json::object(), "/api/admin/restaurants", false},
-      {"settings_set_phone", {{"phone", "+998 71 200 00 01"}}, "/api/admin/restaurants", true},
-      {"settings_set_open_state", {{"openState", "PAUSED"}}, "/api/restaurant/state", false},
-      {"settings_tariff", nlohmann::json::object(), "/api/restaurant/delivery-tariff", false},
-      {"settings_audit", {{"before", nullptr}}, "/api/restaurant/audit", false},
-      {"staff_list", nlohmann::json::object(), "/api/restaurant/staff", true},
+      {"settings_profile", nlohmann::json::object(), "GET", "/api/admin/restaurants", false},
+      {"settings_set_phone", {{"phone", "+998 71 200 00 01"}}, "PATCH", "/api/admin/restaurants", true},
+      {"settings_set_open_state", {{"openState", "PAUSED"}}, "PATCH", "/api/restaurant/state", false},
+      {"settings_tariff", nlohmann::json::object(), "GET", "/api/restaurant/delivery-tariff", false},
+      {"settings_audit", {{"before", nullptr}}, "GET", "/api/restaurant/audit", false},
+      {"staff_list", nlohmann::json::object(), "GET", "/api/restaurant/staff", true},
       {"staff_create",
        {{"input", {{"fullName", "Sardor"}, {"login", "sardor"}, {"password", "yangi1parol"}, {"phone", nullptr}}}},
+       "POST",
        "/api/restaurant/staff",
        true},
       {"staff_update",
        {{"staffId", "usr_1"}, {"patch", {{"status", "INACTIVE"}}}, {"login", "sardor"}},
+       "PATCH",
        "/api/restaurant/staff",
        true},
   };
@@ -127,6 +131,29 @@
     const auto& r = requests.front();
     return r.method + " " + r.target + (r.body.empty() ? "" : " " + r.body);
   }
+  // Runs the row's command with `fault` as the platform's answer and gives what the command
+  // answered. Checks on the way that the command sent one request, with the row's method and path,
+  // and that this request took the fault.
+  std::string call_answered(const AdminCall& c, Fault fault) {
+    platform_.clear_journal();
+    platform_.script(c.method, c.path_prefix, std::move(fault));
+    const std::string answer = call(c.name, c.args);
+    EXPECT_EQ(platform_.scripted_left(), 0u) << c.name << " did not send " << c.method << " " << c.path_prefix;
+    // A script left over would answer a request of a later row.
+    platform_.clear_script();
+    const auto requests = admin_requests();
+    EXPECT_EQ(requests.size(), 1u) << c.name;
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.method, c.method) << c.name;
+      EXPECT_THAT(r.target, ::testing::StartsWith(c.path_prefix)) << c.name;
+    }
+    return answer;
+  }
+  // The error of a 409 or 422 from the platform. Unlike the text of invalid, it has a status.
+  static std::string platform_refusal(int status, std::string_view message) {
+    return R"({"error":{"kind":"invalid","message":")" + std::string(message) + R"(","status":)" +
+           std::to_string(status) + R"(,"retryAfterSeconds":null}})";
+  }
   // Scripts the double's reply ahead of the call, so it must come before the command that is to
   // receive it. Without a script the double answers from its own routes.
   void answer_next(const std::string& method, const std::string& path, const Json& body, int status = 200) {
@@ -138,13 +165,13 @@
 TEST_F(AdminCommands, SignedOutEveryCommandAnswersNoSessionFirstAndSendsNothing) {
   auto calls = admin_calls();
   // Input that breaks a rule as well: the session check comes first.
-  calls.push_back({"settings_set_phone", {{"phone", "  "}}, "/api/admin/restaurants", true});
+  calls.push_back({"settings_set_phone", {{"phone", "  "}}, "PATCH", "/api/admin/restaurants", true});
   // The states are upper case, so "paused" would be an unknown state for someone signed in.
-  calls.push_back({"settings_set_open_state", {{"openState", "paused"}}, "/api/restaurant/state", false});
-  calls.push_back({"settings_audit", {{"before", "a b"}}, "/api/restaurant/audit", false});
+  calls.push_back({"settings_set_open_state", {{"openState", "paused"}}, "PATCH", "/api/restaurant/state", false});
+  calls.push_back({"settings_audit", {{"before", "a b"}}, "GET", "/api/restaurant/audit", false});
   // Breaks two rules at once, a slash in the id and an empty patch. The path prefix is left empty
   // because this test does not script answers.
-  calls.push_back({"staff_update", {{"staffId", "a/b"}, {"patch", nlohmann::json::object()}}, "", true});
+  calls.push_back({"staff_update", {{"staffId", "a/b"}, {"patch", nlohmann::json::object()}}, "PATCH", "", true});
   for (const auto& c : calls) EXPECT_EQ(call(c.name, c.args), kNoSessionError) << c.name;
   EXPECT_THAT(admin_requests(), ::testing::IsEmpty());
 }
@@ -183,6 +210,21 @@
   // new state.
   EXPECT_THAT(call("settings_set_open_state", {{"openState", "PAUSED"}}),
               ::testing::HasSubstr(R"("openState":"PAUSED")"));
+}
+
+// The same right read from the table, so that a new row open to staff is checked as well. A 409 in
+// the answer shows that the call passed the role check, as a local refusal has a null status.
+TEST_F(AdminCommands, EveryRowNotMarkedManagerOnlyLetsStaffThroughToThePlatform) {
+  sign_in(demo::kStaffLogin);
+  int let_through = 0;
+  for (const auto& c : admin_calls()) {
+    if (c.manager_only) continue;
+    ++let_through;
+    EXPECT_EQ(call_answered(c, Fault::respond(409, Json{{"error", "Amal bajarilmadi."}})),
+              platform_refusal(409, "Amal bajarilmadi."))
+        << c.name;
+  }
+  EXPECT_GT(let_through, 0) << "the table has rows open to staff";
 }
 
 // The chat identifier is reduced to telegramLinked true, and fields the platform left out appear
@@ -412,17 +454,23 @@
 TEST_F(AdminCommands, AnswersThatDoNotReadAreMalformedForEveryCommand) {
   sign_in(demo::kManagerLogin);
   for (const auto& c : admin_calls()) {
-    // The method has to match the command's real request, or the scripted body would not reach it.
-    const std::string method =
-        c.name == "staff_create"                                                                            ? "POST"
-        : c.name == "settings_set_phone" || c.name == "settings_set_open_state" || c.name == "staff_update" ? "PATCH"
-                                                                                                            : "GET";
     // A repeated key, text after a complete value, and an empty body. The first is the subtle one:
     // a lenient parser would accept it, and the tariff and journal tolerate missing fields, so
     // strict reading has to refuse the repeated key itself.
     for (const std::string body : {R"({"a":1,"a":1})", R"({"x":{"id":null}} trailing)", ""}) {
-      platform_.script(method, c.path_prefix, Fault::raw(200, body));
-      EXPECT_EQ(call(c.name, c.args), kMalformedError) << c.name << " with " << body;
+      EXPECT_EQ(call_answered(c, Fault::raw(200, body)), kMalformedError) << c.name << " with " << body;
+    }
+  }
+}
+
+// The message and the status are the platform's own, whichever command it refuses.
+TEST_F(AdminCommands, PlatformRefusalsComeThroughAlikeForEveryCommand) {
+  sign_in(demo::kManagerLogin);
+  for (const auto& c : admin_calls()) {
+    for (const int status : {409, 422}) {
+      EXPECT_EQ(call_answered(c, Fault::respond(status, Json{{"error", "Amal bajarilmadi."}})),
+                platform_refusal(status, "Amal bajarilmadi."))
+          << c.name;
     }
   }
 }
@@ -614,6 +662,11 @@
   EXPECT_EQ(app_->check("settings_audit", {{"before", nullptr}}), std::nullopt);
   EXPECT_EQ(app_->check("settings_audit", Json::object()), std::nullopt);
   EXPECT_EQ(call("settings_audit", {{"before", nullptr}}), call("settings_audit"));
+  // The other tests take the arguments of admin_calls for accepted ones, so a row that does not fit
+  // its command is named here.
+  for (const auto& c : admin_calls()) {
+    EXPECT_EQ(app_->check(c.name, c.args), std::nullopt) << c.name;
+  }
   const auto* update = commands::find_command("staff_update");
   ASSERT_NE(update, nullptr);
   // The count is asserted first because the lines below index the arguments by position: staffId,
